Command files saved as UTF-16, as some Windows programs write them, are handed on as raw bytes today, so their text is unusable although a byte order mark identifies the encoding. Reading such a file, in either byte order, should give the same text as its UTF-8 form. Malformed UTF-16 should yield replacement characters instead of an error. Files without a UTF-16 mark must read as before.

After the check for read errors, velReadFile appends line feeds to the bytes it has read and moves the block into the result. Nothing at that point looks at the encoding. A UTF-16 file that starts with FF FE or FE FF therefore passes through byte for byte. Every ASCII character in it carries a NUL byte, and a character such as U+010A even contains the byte 0A, which is a line feed to any code that searches bytes. The mark says exactly what the file is, so the information needed to read it properly is already there.

I convert the text to UTF-8 in velReadFile, between the error check and the memset. Both loadFileData and loadVELFile are documented as reading files through the same database interface, and velReadFile promises the messages of loadFileData, so this is the one place that should serve both. Converting later, line by line, would come too late, because line feeds cannot be found reliably in raw UTF-16. Refusing the file with a new message would be shorter, but the user would still have to convert it by hand. I detect only the marks and do not guess from NUL bytes, so a file without one of these two marks skips the new branch and keeps its block and length.

Take the bytes FF FE 41 00 0A 00. Today length is 6 and the block holds those six bytes unchanged. With the conversion the mark is left out, the block holds "A" and a line feed, and length is 2. The big-endian file FE FF 00 E9 has length 4 today. It becomes C3 A9, again with length 2.

The size of the new block needs care, since UTF-8 can be longer than UTF-16. One unit of two bytes gives at most three bytes, and a surrogate pair of four bytes gives four, so length / 2 * 3 is enough even for an odd length, because the mark is not converted. The line feed and velScanSlack come on top, as the memset writes them after the new length. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Thus FF FE 3D D8 gives EF BF BD, while FF FE 3D D8 00 DE gives the four bytes F0 9F 98 80. The extra allocation can throw bad_alloc, which velReadFile already declares.

For a converted file, the size in velFileBytes is that of the UTF-8 text and not of the file on disk, which view() needs in order to cover the right bytes. A digest is documented as covering the bytes of the lines, so it should probably match that of the same text saved as UTF-8. Tests should pin down both byte orders against a UTF-8 twin, a surrogate pair, a lone surrogate, an odd trailing byte and a file that contains only the mark, which should give an empty text.

@@ -37,6 +37,39 @@
     return size < 0 ? 0 : static_cast<std::size_t>(size);
 }
 
+// The byte order marks of UTF-16. A file that starts with one of them is converted to UTF-8.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+/// Writes UTF-16 text as UTF-8 to `to`, at most three bytes for each unit, and returns the length.
+std::size_t convertUtf16(std::string_view from, bool isBigEndian, char *to)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(from[i]);
+        const char32_t second = static_cast<unsigned char>(from[i + 1]);
+        return isBigEndian ? first << 8 | second : second << 8 | first;
+    };
+    constexpr char32_t replacement = 0xFFFD; // for half a unit and half a surrogate pair
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const char *const start = to;
+    for (std::size_t i = 0; i < from.size(); i += 2) {
+        char32_t c = i + 1 < from.size() ? unitAt(i) : replacement;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < from.size() ? unitAt(i + 2) : 0;
+            const bool isPair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            c = isPair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : replacement;
+            i += isPair ? 2 : 0;
+        }
+        // The first byte tells how many bytes follow; each of those has six bits.
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *to++ = static_cast<char>(leads[following] | c >> (6 * following));
+        while (following-- > 0) {
+            *to++ = static_cast<char>(0x80 | (c >> (6 * following) & 0x3F));
+        }
+    }
+    return static_cast<std::size_t>(to - start);
+}
+
 } // namespace
 
 const char *velReadFile(velHandle *handle, const char *path, velFileBytes *bytes)
@@ -73,6 +106,13 @@
     if (std::ferror(file.get()) != 0) {
         return length == 0 ? velSetError(handle, "loadFileData: %s: open failed", path)
                            : velSetError(handle, "loadFileData: %s: fgets failed", path);
+    }
+    const std::string_view text(data.get(), length);
+    const bool isBigEndian = text.starts_with(bigEndianMark);
+    if (isBigEndian || text.starts_with(littleEndianMark)) {
+        velPages converted = velAllocatePages(length / 2 * 3 + 1 + velScanSlack);
+        length = convertUtf16(text.substr(bigEndianMark.size()), isBigEndian, converted.get());
+        data = std::move(converted);
     }
     // Newlines fill the byte after the text and the slack, so a scanner that reads past the end
     // meets a line end.
